The screenshot settings test checks that a damaged type file is refused, but it never loads a damaged folder file, nor loads either setting while its file is missing. Both loaders promise to return false and leave the output alone in these cases. Please cover missing files and folder files with the wrong tag, a cut-short head or no content, so that a regression cannot corrupt the remembered folder unnoticed.

At present the test saves a folder as soon as the store exists and then loads it back, so LoadScreenshotFolder is exercised here only on a file that has just been written properly. The refusal loop that ends before the save folder is cleared calls LoadScreenshotType and checks that type is still 7. The folder loader has no counterpart to that loop. The declaration in screenshot.h promises for both loaders that they return false and leave the outputs alone when the file is missing or is not one of these images. Half of that promise is therefore unchecked in this test.

The gap matters because a folder loader could clear or partly fill its string before it notices a bad file, and this test would still pass. Take a 14-byte file that holds the tag SST, four zero bytes of version and the path \pics with its closing zero. Today nothing here feeds such a file to LoadScreenshotFolder. With the new cases the call must return false, and folder must still be "untouched" afterwards. An empty file gets the same two checks, and so does a file of 6 bytes, which ends inside the 8-byte head.

The missing-file case fits best at the very start, because the temporary folder is fresh and neither settings file exists yet. Deleting the files later would work too, but then the check would also depend on Delete. I declare folder there with a recognisable value and reuse it for the round trip. The type gets its own variable, missingType, so that the variable type inside the later loop does not shadow it.

For the damaged files I prefer a second table to a column in the existing one. The two loaders have different output types, and a shared table would need a branch in its loop. I also finish with a hand-written valid file that has the same path as the wrong-tag entry but the tag SSF, and I expect it to load as \pics. That file differs from the refused one in a single byte, so the refusal can only come from the tag. Without this check, a mistake in the length or the zeros of my literal could make the wrong-tag case pass for the wrong reason.

I keep to inputs whose outcome follows from the documented contract: a wrong tag, a head that is incomplete, and no bytes at all. A folder file with version 1 is probably refused as well, but that still has to be checked in the loader, so I do not assert it. The save folder must be cleared only after the new loads, since the store reads it on every call. No code outside the test has to change.

@@ -420,8 +420,15 @@
     CTempDir dir;
     mainsystem::SetSaveFolder(dir.InternalPath() + "\\");
     common::CInterfacePtr<ISaveData> store = CreateSaveData();
+    // Nothing has been saved in the fresh folder yet: both loads fail and leave their outputs
+    // alone.
+    std::string folder = "untouched";
+    EXPECT_FALSE(mainwindow::LoadScreenshotFolder(*store.Get(), folder));
+    EXPECT_EQ(folder, "untouched");
+    int32_t missingType = 7;
+    EXPECT_FALSE(mainwindow::LoadScreenshotType(*store.Get(), missingType));
+    EXPECT_EQ(missingType, 7);
     ASSERT_TRUE(mainwindow::SaveScreenshotFolder(*store.Get(), "\\home\\x\\pics"));
-    std::string folder;
     ASSERT_TRUE(mainwindow::LoadScreenshotFolder(*store.Get(), folder));
     EXPECT_EQ(folder, "\\home\\x\\pics");
     // Four bytes of tag, four of version, then the path with its closing zero: 8 + 12 + 1 = 21.
@@ -451,6 +458,27 @@
         EXPECT_FALSE(mainwindow::LoadScreenshotType(*store.Get(), type));
         EXPECT_EQ(type, 7);
     }
+    // The folder file is refused in the same way. The first entry is whole but carries the type
+    // file's tag: 8 + 5 + 1 = 14 bytes. The others end before the 8 bytes of the head do.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refusedFolders[] = {
+        {"type tag", std::string("SST\0\0\0\0\0\\pics\0", 14)},
+        {"head cut short", std::string("SSF\0\0\0", 6)},
+        {"empty file", std::string()},
+    };
+    for (const auto& r : refusedFolders) {
+        SCOPED_TRACE(r.what);
+        dir.WriteFile(mainwindow::kScreenshotFolderFileName, r.bytes);
+        folder = "untouched";
+        EXPECT_FALSE(mainwindow::LoadScreenshotFolder(*store.Get(), folder));
+        EXPECT_EQ(folder, "untouched");
+    }
+    // The first entry with the right tag loads, so the tag alone was the reason for its refusal.
+    dir.WriteFile(mainwindow::kScreenshotFolderFileName, std::string("SSF\0\0\0\0\0\\pics\0", 14));
+    EXPECT_TRUE(mainwindow::LoadScreenshotFolder(*store.Get(), folder));
+    EXPECT_EQ(folder, "\\pics");
     mainsystem::SetSaveFolder("");
 }
 
